The grid settings tests do not check that the view follows a change of the grid's x origin, second step or first axis direction, so a missed one would leave a stale grid on screen unnoticed. Cover these, and several settings changed in one call.

The table of view hook cases changes the first step twice, then the origin, the axis angle, the colour and the pen width. The origin case moves only originY, and the axis angle case sets axisAngle, which is the angle between the two axes. No case changes originX, step2 or angle, although GridSettings carries all three and each one moves the drawn lines. If set decides by comparing old and new values, as it probably does, a comparison missing for one of these fields would pass unnoticed.

The table is the right place for the three missing fields, because its loop already compares the hook count, the redraw flag and the grid pointer for each case that should be followed. I keep the origin case as it stands and give originX a case of its own. Changing both coordinates in one case would hide a missed comparison of either. Two of the new cases pass redraw as false, so the flag is also checked in that state for these fields.

A second gap is that each followed case changes a single setting, while a settings dialog can probably hand over several at once. That needs its own test, because its point is the count across two calls of set. With originX 3.0, step2 6.0, an angle of 20 degrees and colour 15 in one call, the hook count should be 1 and redraw should be true. Passing the same settings again should be accepted and leave the count at 1. I deliberately do not reset hookCalls between the two calls, so a second notification would show up as 2.

As an example, suppose set ignored a change of step2 from 10.0 to 7.0. The present cases would still pass, whereas the second step case expects a count of 1 and would fail with 0. The angles of 15 and 20 degrees lie well inside the documented range of -pi/2 to pi/2, and both step values lie within 0.1 to 100. The new checks therefore do not depend on how limits are handled. Only the tests change, and the grid itself needs nothing.

@@ -119,7 +119,10 @@
          true, true, false},
         {"first step", [](GridSettings& s) { s.step1 = 7.0; }, true, true, true},
         {"first step, no redraw", [](GridSettings& s) { s.step1 = 8.0; }, false, true, true},
+        {"second step", [](GridSettings& s) { s.step2 = 7.0; }, true, true, true},
         {"origin", [](GridSettings& s) { s.originY += 1.0; }, true, true, true},
+        {"origin x", [](GridSettings& s) { s.originX += 1.0; }, false, true, true},
+        {"first axis angle", [](GridSettings& s) { s.angle = 15 * kDeg; }, false, true, true},
         {"axis angle", [](GridSettings& s) { s.axisAngle = 60 * kDeg; }, false, true, true},
         {"colour", [](GridSettings& s) { s.colour += 1; }, true, true, true},
         {"pen width", [](GridSettings& s) { s.penWidth = 2.0; }, false, true, true},
@@ -147,4 +150,20 @@
     }
 }
 
+TEST_F(GridSettingsTest, SettingsChangedTogetherRunTheViewHookOnce) {
+    record();
+    GridSettings s = current();
+    s.originX = 3.0;
+    s.step2 = 6.0;
+    s.angle = 20 * kDeg;
+    s.colour = 15;
+    ASSERT_TRUE(grid_.set(s, true));
+    EXPECT_EQ(hookCalls.count, 1);
+    EXPECT_TRUE(hookCalls.redraw);
+
+    // The same settings again are no change: the count stays.
+    ASSERT_TRUE(grid_.set(s, true));
+    EXPECT_EQ(hookCalls.count, 1);
+}
+
 }  // namespace
